At start-up the module always takes the Windows default printer, so a machine whose frames belong on another printer needs it picked again by hand in every session. Let the ini file name the printer to start with: a `printer` key in the `defaults` section, matched against the installed local printers without regard to case. That printer should then be in use from the start, with its own driver's default settings, even where Windows has no default printer. If the named printer cannot be used, log an error and start with the default printer as today. Without the key, nothing should change.

`InitPrinterData` clears `devModeBlock` and the three names, then fills a `PRINTDLGA` with `PD_RETURNDEFAULT`. That flag makes the print chooser return the system's default printer without showing a dialog. No other source is consulted, so the module starts on whatever Windows considers the default, whatever the user chose in the last session.

The ini file already has a `defaults` section, but the only key defined for it here is `stretchtofit`. It is the natural home for a start-up printer, because `IniFilePath` already resolves its location. I add a second key, `printer`, that holds a printer name. The module only reads this key; nothing I add writes it.

I considered storing the last printer chosen in the dialog automatically. That would make the dialogs write a new value into users' ini files, and a printer picked for one job would silently become permanent. A key that the user sets on purpose is more predictable. The dialogs also keep their present behaviour: a choice made there applies to the running session, and the key decides again at the next start.

A name alone is not enough to print with. `CreatePrinterDC` is called for both printing and the dialogs, and the configuration consists of a device name, a port, a driver and a settings block. The ini file should not have to repeat port and driver, since both can change when a printer is reinstalled. So I look the name up among the local printers, whose `PRINTER_INFO_2A` records carry all three texts.

`ListLocalPrinters` already does that enumeration inline: one `EnumPrintersA` call for the size, a `LocalAlloc`, and a second call for the records. Writing the same sequence twice would invite the two copies to drift apart, so I move it into `EnumLocalPrinters`, which returns the block and the count, or null after logging. Both error texts stay word for word, and the list function still returns 0 in both failure cases. The handling of a null name, port or driver pointer moves into `TextOrEmpty` for the same reason.

The comparison uses `lstrcmpiA`, because Windows does not distinguish printer names by case and a hand-typed ini value easily differs in it. The names I then keep are the ones in the enumerated record, not the typed text. This matters because the list dialog selects the current printer by `printerName`, and the spelling there should be the installed one.

Length needs some care. `printerName` has 260 characters, so the longest usable name has 259, and reading the ini value into a buffer of the same size would cut a longer value to 259 characters. That shortened text could then match a different printer. I read into `sizeof printerName + 1` characters instead, so a cut value is 260 characters long. Only a printer name of that same length could match it, and such a name fails `NamesFit`.

Both start-up routes now have to check the three names and copy them, so I put this into `TakePrinterNames`, which returns `FALSE` and changes nothing when one name does not fit. In the default route it takes the place of the `NamesFit` test, and the three `CopyName` calls further down go away. The names are therefore set slightly earlier, before `CompleteDevMode` runs. That function works with the `device` pointer and the settings block, not with the globals, so the result is the same.

For the settings block I call `GetDevMode` with a null window. The chooser dialog already relies on this function, and it works from `printerName`, so the names must be in place first. At this point `devModeBlock` is null, so there is no earlier block to release. If the call fails, the names are already set but have no settings to go with them, so I call `ForgetPrinterNames` before the default route starts from a clean state.

Take an ini file with `printer=plotter`, installed printers `Laser` and `Plotter`, and `Laser` as the Windows default. Under the present lines the key is ignored and `printerName` becomes `Laser`. Under the new lines the lookup matches the second record, `printerName` becomes `Plotter` with that record's port and driver, and `InitPrinterData` returns `TRUE` without calling `PrintDlgA`.

Now let the same file say `printer=Plotter 2`, which is not installed. No record matches, `UsePreferredPrinter` logs "InitPrinterData: preferred printer not usable" at error level and returns `FALSE`, and the default route gives `Laser` as it does today. Falling back is better than starting without a printer: the module's attach hook discards the return value of `InitPrinterData`, so a bare failure would show up only later, when a frame is to be printed. A missing or empty key takes the same fallback, but without the log line.

There is a useful side effect on machines without a default printer. There the chooser call probably fails and leaves the module with no configuration at all. Because the ini lookup comes first, a named printer works on such a machine too. If the key is absent there, the outcome is the same as now.

The new work runs at process attach, where `InitPrinterData` is already called. It needs `TheManager` at that moment for the ini directory, and the existing code in this function already logs through it, so I expect that to be safe. It does mean that the host must have set its directory before it loads the module; otherwise the path resolves without that directory and the key is probably not found. That ordering still has to be checked in the host.

Tests should pin down the match with different case and check that `printerName`, `portName` and `driverName` come from the record and that `devModeBlock` is not null. Further cases are an unknown name, which must give the default printer and one error line, and a missing key, which must leave names and log exactly as before. A value longer than 259 characters whose beginning equals an installed name must not select that printer. Finally, a case without a default printer but with the key set should return `TRUE`, and the list dialog's error results should stay at 0.

@@ -1,6 +1,6 @@
 // Which printer the module prints on and with which driver settings, and
-// the stretch setting kept in the ini file. Every device of the module
-// shares them.
+// what the ini file keeps: the stretch setting and, if the user names one,
+// the printer to start with. Every device of the module shares them.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -27,6 +27,9 @@
 const char kIniName[] = "inkwell.ini";
 const char kSection[] = "defaults";
 const char kStretchKey[] = "stretchtofit";
+// The name of the printer to start with instead of the Windows default
+// one. The user sets it; the module only reads it.
+const char kPrinterKey[] = "printer";
 // The host directory that holds the ini file.
 const int kIniDirectory = 9;
 
@@ -62,6 +65,66 @@
   if (!OpenPrinterA(const_cast<LPSTR>(device), &printer, nullptr)) return;
   DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(device), settings, settings, DM_IN_BUFFER | DM_OUT_BUFFER);
   ClosePrinter(printer);
+}
+
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Makes these the names in use; FALSE, leaving the present ones alone,
+// when one of them does not fit.
+BOOL TakePrinterNames(const char* device, const char* port, const char* driver) {
+  if (!NamesFit(device, port, driver)) return FALSE;
+  CopyName(driverName, sizeof driverName, driver);
+  CopyName(printerName, sizeof printerName, device);
+  CopyName(portName, sizeof portName, port);
+  return TRUE;
+}
+
+// The local printers as a block of *count PRINTER_INFO_2A records, which
+// the caller frees with LocalFree; null, with the reason logged, on failure.
+HLOCAL EnumLocalPrinters(DWORD* count) {
+  DWORD needed = 0;
+  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, count);
+  HLOCAL block = LocalAlloc(LPTR, needed + 4);
+  if (!block) {
+    TheManager->SysLog(SYSLOG_ERROR, "EnumPrinters: out of memory");
+    return nullptr;
+  }
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(block), needed, &needed, count)) {
+    TheManager->SysLog(SYSLOG_ERROR, "EnumPrinters: enum error");
+    LocalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Starts with the printer the ini file names, under its driver's default
+// settings. FALSE, with no printer in use, when the file names none or the
+// named one is not usable.
+BOOL UsePreferredPrinter() {
+  char path[MAX_PATH];
+  // One character more than printerName: a longer name, cut here, is still
+  // too long to be taken, so it cannot pass for another printer's name.
+  char wanted[sizeof printerName + 1] = "";
+  if (!IniFilePath(path)) return FALSE;
+  GetPrivateProfileStringA(kSection, kPrinterKey, "", wanted, sizeof wanted, path);
+  if (!wanted[0]) return FALSE;
+  BOOL taken = FALSE;
+  DWORD count = 0;
+  if (HLOCAL block = EnumLocalPrinters(&count)) {
+    auto* printers = static_cast<PRINTER_INFO_2A*>(block);
+    for (DWORD i = 0; i < count && !taken; ++i) {
+      const char* name = TextOrEmpty(printers[i].pPrinterName);
+      if (lstrcmpiA(name, wanted) != 0) continue;
+      taken = TakePrinterNames(name, TextOrEmpty(printers[i].pPortName), TextOrEmpty(printers[i].pDriverName));
+    }
+    LocalFree(block);
+  }
+  if (taken && GetDevMode(nullptr)) return TRUE;
+  ForgetPrinterNames();
+  TheManager->SysLog(SYSLOG_ERROR, "InitPrinterData: preferred printer not usable");
+  return FALSE;
 }
 
 }  // namespace
@@ -89,9 +152,14 @@
   if (IniFilePath(path)) WritePrivateProfileStringA(kSection, kStretchKey, stretchToFit ? "1" : "0", path);
 }
 
+// The printer named in the ini file comes first, then the Windows default.
 BOOL InitPrinterData() {
   devModeBlock = nullptr;
   ForgetPrinterNames();
+  if (UsePreferredPrinter()) {
+    TheManager->SysLog(SYSLOG_INFO, "InitPrinterData: OK");
+    return TRUE;
+  }
   PRINTDLGA chooser;
   std::memset(&chooser, 0, sizeof chooser);
   chooser.lStructSize = sizeof chooser;
@@ -108,16 +176,13 @@
   const char* driver = base + names->wDriverOffset;
   const char* device = base + names->wDeviceOffset;
   const char* port = base + names->wOutputOffset;
-  if (!NamesFit(device, port, driver)) {
+  if (!TakePrinterNames(device, port, driver)) {
     TheManager->SysLog(SYSLOG_ERROR, "InitPrinterData: printer names too long");
     FreeChooserBlocks(chooser);
     return FALSE;
   }
   CompleteDevMode(device, settings);
   devModeBlock = chooser.hDevMode;
-  CopyName(driverName, sizeof driverName, driver);
-  CopyName(printerName, sizeof printerName, device);
-  CopyName(portName, sizeof portName, port);
   GlobalUnlock(chooser.hDevNames);
   GlobalUnlock(chooser.hDevMode);
   GlobalFree(chooser.hDevNames);
@@ -203,23 +268,14 @@
   SendDlgItemMessageA(dialog, listId, LB_RESETCONTENT, 0, 0);
   int tabStops[2] = {100, 200};
   SendDlgItemMessageA(dialog, listId, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  HLOCAL block = LocalAlloc(LPTR, needed + 4);
-  if (!block) {
-    TheManager->SysLog(SYSLOG_ERROR, "EnumPrinters: out of memory");
-    return 0;
-  }
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(block), needed, &needed, &count)) {
-    TheManager->SysLog(SYSLOG_ERROR, "EnumPrinters: enum error");
-    LocalFree(block);
-    return 0;
-  }
+  DWORD count = 0;
+  HLOCAL block = EnumLocalPrinters(&count);
+  if (!block) return 0;
   auto* printers = static_cast<PRINTER_INFO_2A*>(block);
   for (DWORD i = 0; i < count; ++i) {
-    const char* name = printers[i].pPrinterName ? printers[i].pPrinterName : "";
-    const char* port = printers[i].pPortName ? printers[i].pPortName : "";
-    const char* driver = printers[i].pDriverName ? printers[i].pDriverName : "";
+    const char* name = TextOrEmpty(printers[i].pPrinterName);
+    const char* port = TextOrEmpty(printers[i].pPortName);
+    const char* driver = TextOrEmpty(printers[i].pDriverName);
     char line[256];
     int length = std::snprintf(line, sizeof line, "%s\t%s\t%s\t", name, port, driver);
     if (!NamesFit(name, port, driver) || length < 0 || length >= int(sizeof line)) continue;
